A JSON install or package-action request whose optional field has the wrong type, such as "disabled": "yes", "dryRun": 1 or a numeric "name" beside an upload, ends in an exception instead of an answer the page can read. For an install with a bad "name" it also leaves the upload marked as being installed, so the cleanups pass over it for good.

Such requests should get the usual 400 JSON error naming the field, as should an install's display name holding a NUL byte. An upload must not stay marked when its install request breaks off. Valid requests keep working as they do.

The install and action handlers read their optional fields in two different ways. "upload" and an action's "name" go through TextField, which checks the type and sends a 400 when it is wrong. "disabled", "dryRun" and an install's "name" are read with body.value and a default. That call gives the default only when the key is missing. When the key is there with another type, the JSON library throws a type error, and nothing in these handlers catches it.

So a body of {"upload": "3", "disabled": "yes"} leaves Install by an exception at the line that reads disabled. What the client then gets depends on the server's exception handling, probably a bare 500 without the "error" and "problems" keys that the page reads. The same happens in Action for {"name": "A", "dryRun": 1}. No game file is changed in either case, but the player is not told what is wrong with the request.

The install's "name" is worse because of where it is read. Take {"upload": "3", "name": 5} with upload 3 present. StartInstall marks the upload and returns its path, and then body.value("name", ...) throws. EndInstall stands further down and is never reached. The comment at StartInstall says what follows: ForgetPreviews and ForgetOldUploads pass over the entry from then on. The temporary file then stays at least until a later install of that upload runs to its end, successful or not, and the page has little reason to try one after an unexplained failure.

The first part of the solution is a boolean counterpart of TextField. BoolField leaves the target alone when the key is missing, sends a 400 saying that the field is not true or false when the type is wrong, and otherwise stores the value. The request with "yes" now gets status 400 and the text "disabled" is not true or false, with the field name in quotes. I refuse texts and numbers instead of converting them. body.value does not accept them today either, and guessing at "dryRun" could turn a trial into a real change.

For the install's "name" I can use TextField as it is, since a missing field leaves the output string untouched. I set shown to "the uploaded package" first, so a missing name still gives that text and an empty name still gives an empty one, exactly as body.value does. The comment in TextField says that all callers pass empty strings, which stops being true, so I reword it to say that the caller's value serves as the default.

Using TextField has one further visible effect: a display name with a NUL byte is now refused with a 400, where body.value lets it through. I accept that, because the name is a text field of the same request and the other text fields already follow this rule. No sensible file name from a browser contains such a byte.

The order of the checks matters as much as their presence. I read "disabled" together with "upload", and "name" before the upload is marked, so a refused request never touches the upload's state. A small consequence is that a request with both an unknown upload id and a numeric name now gets the 400 for the name instead of the exception it has today only when the upload exists, or the 404 when it does not. A malformed request is malformed whatever the id refers to, so that order seems right to me. In the path form of the install, I leave "name" unread in this handler, so nothing new is refused there.

Moving the check would be enough for the name, but the pairing of StartInstall and EndInstall would still depend on nothing throwing between them. InstallFile sits in that gap. It reads a package and builds strings and JSON, so an allocation failure at least can leave it by an exception, and the upload would be stuck in the same way. I therefore tie the mark to a scope. MarkedUpload calls StartInstall in its constructor and EndInstall in its destructor, and it counts the install as failed unless Installed was called.

A try/catch around InstallFile would also work, but it would need EndInstall in two branches and a rethrow, and the next statement added beside it could fall outside the block again. The scoped object covers every way out, including the plain return. It is not copyable, because a second copy would end the same install twice. When StartInstall finds no upload the path is empty, and the destructor then does nothing.

The result for a normal install stays the same. Today EndInstall receives what InstallFile returned, after InstallFile has finished. Now the handler calls Installed when InstallFile returns true, and the destructor passes that on as the handler returns. The object is declared inside the inner block while package belongs to the whole function, so the upload is still dealt with before package is destroyed, as it is now. On an exception the flag stays false, so EndInstall only clears the mark and renews the upload's lifetime, and the file remains for another attempt.

In Action I keep the position of the dryRun check, after the check that a name is given and before RunGameAction. A request that lacks its name therefore still gets the message about the name first. With 1 as the value, the answer is a 400 and RunGameAction is not called; with true or a missing key, dryRun has the same value as before.

A test should post {"upload": id, "name": 5} and expect a 400 with "name" in the error, then install the same id with a proper body and expect success. A second one should send the bad name, then start a new preview and check that the earlier temporary file is gone, which pins down that no mark is left. Further cases are "disabled" as a text, "dryRun" as a number on uninstall with the package still installed afterwards, null for each of these fields, and a missing name that still shows as "the uploaded package" in the problems of a broken package.

@@ -121,8 +121,8 @@
 // A text field of a request; false (the answer sent) when it is there but not a text, or
 // holds a NUL byte (the name the system would see is not the name asked for).
 bool TextField(const json& body, const char* key, Response& res, std::string* out) {
-    // A missing field leaves *out as it was. The callers pass empty strings, so to them a missing
-    // field and an empty one look the same.
+    // A missing field leaves *out as it was, so what the caller put there is the default. Most
+    // callers pass an empty string, and to them a missing field and an empty one look the same.
     if (!body.contains(key)) return true;
     if (!body[key].is_string()) {
         SendError(res, kBadRequest, std::string("\"") + key + "\" is not a text");
@@ -132,6 +132,19 @@
     if (out->find('\0') == std::string::npos) return true;
     SendError(res, kBadRequest, std::string("\"") + key + "\" holds a NUL byte");
     return false;
+}
+
+// A true or false field of a request; false (the answer sent) when it is there but neither.
+bool BoolField(const json& body, const char* key, Response& res, bool* out) {
+    // As in TextField, a missing field leaves *out as it was. Texts and numbers are refused and
+    // not converted: a "dryRun" understood wrongly would change the game folder.
+    if (!body.contains(key)) return true;
+    if (!body[key].is_boolean()) {
+        SendError(res, kBadRequest, std::string("\"") + key + "\" is not true or false");
+        return false;
+    }
+    *out = body[key].get<bool>();
+    return true;
 }
 
 // The plain bytes of an entry, loaded by `load`; empty when it cannot be read.
@@ -390,6 +403,30 @@
         res.set_content(bytes, ImageType(std::string(package.GetIconExt())));
     }
 
+    // Marks an upload as being installed for as long as this object lives. The destructor ends
+    // the install on every way out, an exception included, so no upload stays marked.
+    class MarkedUpload {
+      public:
+        MarkedUpload(UiApi& api, const std::string& id)
+            : m_api(api), m_id(id), m_path(api.StartInstall(id)) {}
+        ~MarkedUpload() {
+            if (!m_path.empty()) m_api.EndInstall(m_id, m_installed);
+        }
+        MarkedUpload(const MarkedUpload&) = delete;
+        MarkedUpload& operator=(const MarkedUpload&) = delete;
+
+        // The file of the upload; empty when there is no such upload.
+        const std::string& Path() const { return m_path; }
+        // Without this call the install counts as failed.
+        void Installed() { m_installed = true; }
+
+      private:
+        UiApi& m_api;
+        const std::string m_id;
+        const std::string m_path;
+        bool m_installed = false;
+    };
+
     // Accepts two kinds of request: a JSON body that names an earlier upload or a path on this
     // machine, or the package itself as the body, with its options in the query.
     static void Install(UiApi& api, const Request& req, Response& res,
@@ -400,18 +437,20 @@
         if (IsJsonRequest(req)) {
             json body;
             std::string upload;
-            if (!ReadJsonBody(reader, res, &body) || !TextField(body, "upload", res, &upload))
+            if (!ReadJsonBody(reader, res, &body) || !TextField(body, "upload", res, &upload) ||
+                !BoolField(body, "disabled", res, &disabled))
                 return;
-            disabled = body.value("disabled", false);
             if (!upload.empty()) {
-                // A previewed upload stays while it is installed, and goes once it is.
-                path = api.StartInstall(upload);
-                if (path.empty()) return SendError(res, kNotFound, "no upload " + upload);
-                shown = body.value("name", "the uploaded package");
-                // InstallFile is an argument, so it finishes before EndInstall starts. A failed
+                // Checked before the upload is marked, so a refused request leaves it as it was.
+                shown = "the uploaded package";
+                if (!TextField(body, "name", res, &shown)) return;
+                // A previewed upload stays while it is installed, and goes once it is. A failed
                 // install keeps the upload with its lifetime renewed, and the player can try again
-                // without sending the file anew; a successful one removes it.
-                api.EndInstall(upload, InstallFile(api, path, shown, disabled, res, &package));
+                // without sending the file anew.
+                MarkedUpload marked(api, upload);
+                if (marked.Path().empty()) return SendError(res, kNotFound, "no upload " + upload);
+                if (InstallFile(api, marked.Path(), shown, disabled, res, &package))
+                    marked.Installed();
                 return;
             }
             if (!PackageFileOf(api, body, res, &path, &shown)) return;
@@ -482,7 +521,8 @@
         // the game folder is touched.
         if (action != GameAction::kRestore && name.empty())
             return SendError(res, kBadRequest, "name the package: \"name\"");
-        const bool dryRun = body.value("dryRun", false);
+        bool dryRun = false;
+        if (!BoolField(body, "dryRun", res, &dryRun)) return;
         std::vector<zep::GameChange> changes;
         Problems problems;
         if (!RunGameAction(api.m_game, action, name, dryRun, &changes, &problems))
@@ -522,7 +562,7 @@
 
 // Looks up and marks the upload under one lock, so no cleanup can delete the file between the two
 // steps. Each successful call needs an EndInstall, or ForgetPreviews and ForgetOldUploads will
-// pass over the entry from then on.
+// pass over the entry from then on; the install route leaves the pairing to MarkedUpload.
 std::string UiApi::StartInstall(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_uploads.find(id);
